When the share benchmark fails or its figures look odd, it gives too little to work with. It prints only medians, so a slow round goes unnoticed, and the access time that the diagnosis measures is dropped. Failures while preparing smbclient's files are ignored or reported without their cause, and a failed connection, diagnosis, smbclient run or read-back says little beyond the fact that it failed. Show each round's figures as it finishes, add the range and access time to the summary, and make these failures state their cause. Keep the present summary lines.

This benchmark compares the diagnosis's 8 MiB write and read with smbclient's put and get, and its whole value lies in figures that someone can trust. At the moment it collects four vectors of rates and prints one median for each. The function `median` sorts its copy and returns `v[v.size() / 2]`, so everything the other rounds say is lost before anything reaches the terminal.

Take three rounds in which the program writes at 50, 52 and 20 MiB/s. The sorted values are 20, 50 and 52, and the present output shows 50.0 MiB/s for the write. Three rounds of 50, 50 and 50 give the same 50.0. The first run has a round that is less than half as fast as the others, and the reader has no hint of it. With the range added, the first run also reports 20.00 to 52.00 and the second reports 50.00 to 50.00.

I considered replacing the median with a mean and a standard deviation, but the ratio in the summary is built on medians, and with five rounds by default a deviation says little. The slowest and the fastest round are easier to read and need only `std::ranges::minmax`. So `median` stays as it is, and a small `range` function beside it turns a vector and a unit into text. The vectors always hold at least one figure at that point, because `rounds` is clamped to at least 1 where it is parsed.

The access time is a different kind of loss. `DiagnosticsResult` carries `access_ms` next to the two speeds, and the loop never looks at it. A slow answer from the mounted folder and a slow transfer have different causes, so I keep that figure for every round and print its median and its range. On a loopback server it is probably well under a few milliseconds, which is why I print it with two decimals.

For the rounds themselves, a line is printed as soon as each one has passed its read-back check. It goes to standard error, where the program already reports its failures, and it carries the same `kelpo_bench_share:` prefix. Standard output is where a script would probably collect the result, so I leave the present summary lines untouched there and only append the new ones after them. The progress lines also help with a failure: if the last one says round 2 of 5, whatever goes wrong next belongs to round 3.

The preparation of smbclient's files is the weakest spot for diagnosis. The results of writing `client_conf` and `payload.bin` are cast to void, so a full temporary folder would surface only later, as an smbclient complaint about a file it cannot open. The writes of the credentials and the filling of the payload are checked, but the error they return is thrown away, although `Error::describe()` joins the text with its technical cause.

I solve all four with one helper, `require`, which takes a `Result<void>` and a description of the step, and throws both together. Repeating an `if` with a `fmt::format` four times would work as well, but it would bury the setup under error handling. The wording of the two existing messages stays at the front of the new ones. This does mean that a failed write of the configuration or the payload now ends the run where it used to continue. That is right, because a comparison made without those files in place measures nothing useful.

When smbclient fails, the message is "smbclient failed:" followed by its output. `run_program` answers -1 when the program could not start or did not end normally, and its exit status otherwise, and that difference matters most when the output is empty. With a status of 1, the new message starts with "smbclient failed (exit status 1):". With -1, it says "not started or not ended normally" in the parentheses instead. The output still follows in both cases.

A failed connection currently gives only a Windows result code. The private server keeps a log of its own, and `SmbServer::log()` returns it, so I append it to that message and to the one for a failed diagnosis. It has to be fetched where the exception is thrown, since `server` lives inside the `try` block and is gone once the handler runs. The log may be long, but it appears only on these two failures, and cutting it short risks dropping the line that explains them. The diagnosis failure also names its round.

Just after the connection, the result of `local_path` is dereferenced without a look. That function answers none when the share is not connected, and dereferencing an empty optional is undefined behaviour, so the symptom could be a crash or a strange path. I test it first and throw a message that names the share's root. `add_connection` can return the folder too, but asking `local_path` is what the benchmark does today, and I see no reason to change that route here.

The read-back check says only that smbclient returned other bytes. A truncated file and a corrupted one call for different searches, so the message now gives both sizes and the position of the first difference, found with `std::ranges::mismatch`. Suppose `back.bin` holds only the first 4194304 bytes of the 8388608-byte payload. Today the message is "smbclient read back other bytes". With the new text, "4194304 bytes instead of 8388608, the first difference at byte 4194304" follows it, which points at once to a transfer that was cut short. If the sizes match, the position alone shows where the content goes wrong.

None of this touches what is timed. The program's rates come from the diagnosis and smbclient's from its own output, and the new line for a round is printed after both have been taken. The comment at the top of the source describes how the program is called, so it should also say what goes to which stream.

This is a benchmark that needs root and a desktop session bus, so I would check it by running it rather than by adding a unit test. A run with `--rounds=1` should show one round line and ranges whose two ends are equal. A run with several rounds should show a median that lies within its range. Making the temporary folder unwritable for a moment should produce a message that names the step and its cause.

@@ -5,6 +5,9 @@
 // started in (bench/run share starts a private one).
 //
 //   kelpo_bench_share [--rounds=5]
+//
+// Each round's figures go to standard error as the round ends; the medians, the range over the
+// rounds and the job folder's access time go to standard output.
 
 #include <sys/stat.h>
 
@@ -41,7 +44,11 @@
   fs::remove(log);
   const int status = test::run_program(std::move(all), "", log);
   const std::string out = test::read_text(log);
-  if (status != 0) throw std::runtime_error("smbclient failed:\n" + out);
+  if (status != 0) {
+    // run_program answers -1 for a program that left no exit status.
+    const std::string how = status < 0 ? "not started or not ended normally" : fmt::format("exit status {}", status);
+    throw std::runtime_error(fmt::format("smbclient failed ({}):\n{}", how, out));
+  }
   return out;
 }
 
@@ -52,6 +59,24 @@
   std::smatch m;
   if (!std::regex_search(out, m, line)) throw std::runtime_error("no " + verb + " rate in:\n" + out);
   return std::stod(m[1].str()) * 1024.0;
+}
+
+// Throws what could not be done, with its technical cause, when a step of the setup failed.
+void require(const Result<void>& done, const char* what) {
+  if (!done) throw std::runtime_error(fmt::format("{}: {}", what, done.error().describe()));
+}
+
+// How the bytes read back differ from those sent: a file cut short reads otherwise than one
+// with wrong bytes in it.
+std::string difference(const std::string& got, const std::string& sent) {
+  const auto at = std::ranges::mismatch(got, sent).in1 - got.begin();
+  return fmt::format("{} bytes instead of {}, the first difference at byte {}", got.size(), sent.size(), at);
+}
+
+// The least and the greatest of the rounds' figures, counted in `unit`.
+std::string range(const std::vector<double>& v, double unit) {
+  const auto [least, most] = std::ranges::minmax(v);
+  return fmt::format("{:.2f} to {:.2f}", least / unit, most / unit);
 }
 
 double median(std::vector<double> v) {
@@ -76,30 +101,39 @@
                                    ->add_connection(std::nullopt, server.root(), std::string(test::SmbServer::kUser),
                                                     Secret(std::string(test::SmbServer::kPassword)))
                                    .code;
-    if (code != 0) throw std::runtime_error(fmt::format("the share could not be connected (code {})", code));
-    const fs::path job = *shares->local_path(server.root()) / "bench";
+    if (code != 0)
+      throw std::runtime_error(
+          fmt::format("the share could not be connected (code {}); the server logged:\n{}", code, server.log()));
+    const auto share_folder = shares->local_path(server.root());
+    if (!share_folder) throw std::runtime_error("the share is connected but has no local folder: " + server.root());
+    const fs::path job = *share_folder / "bench";
     fs::create_directories(job);
 
     // smbclient's credentials in a file of its own, never on its command line.
     const fs::path auth = dir.path() / "auth";
-    if (!fileio::replace_file(
-            auth, fmt::format("username = {}\npassword = {}\n", test::SmbServer::kUser, test::SmbServer::kPassword),
-            fileio::Flush::no))
-      throw std::runtime_error("cannot write smbclient's credentials");
+    require(fileio::replace_file(auth,
+                                 fmt::format("username = {}\npassword = {}\n", test::SmbServer::kUser,
+                                             test::SmbServer::kPassword),
+                                 fileio::Flush::no),
+            "cannot write smbclient's credentials");
     ::chmod(auth.c_str(), 0600);
     const fs::path client_conf = dir.path() / "client.conf";
-    (void)fileio::replace_file(client_conf, "[global]\n  client min protocol = SMB2\n", fileio::Flush::no);
+    require(fileio::replace_file(client_conf, "[global]\n  client min protocol = SMB2\n", fileio::Flush::no),
+            "cannot write smbclient's configuration");
     std::string payload(static_cast<std::size_t>(places::kPayloadBytes), '\0');
-    if (!platform::fill_random(std::span(reinterpret_cast<unsigned char*>(payload.data()), payload.size())))
-      throw std::runtime_error("no random payload");
+    require(platform::fill_random(std::span(reinterpret_cast<unsigned char*>(payload.data()), payload.size())),
+            "no random payload");
     const fs::path local = dir.path() / "payload.bin";
-    (void)fileio::replace_file(local, payload, fileio::Flush::yes);
+    require(fileio::replace_file(local, payload, fileio::Flush::yes), "cannot write the payload for smbclient");
 
-    std::vector<double> program_write, program_read, client_put, client_get;
+    std::vector<double> access_ms, program_write, program_read, client_put, client_get;
     std::atomic<bool> running{false};
     for (int round = 0; round < rounds; ++round) {
       auto measured = places::diagnose_job_folder(job, false, true, running, runtime::real_clock());
-      if (!measured) throw std::runtime_error("the diagnosis failed: " + measured.error());
+      if (!measured)
+        throw std::runtime_error(fmt::format("the diagnosis failed in round {} of {}: {}\nthe server logged:\n{}",
+                                             round + 1, rounds, measured.error(), server.log()));
+      access_ms.push_back(measured->access_ms);
       program_write.push_back(*measured->write_bytes_per_second);
       program_read.push_back(*measured->read_bytes_per_second);
 
@@ -110,8 +144,13 @@
                                         dir.path() / "smbclient.log");
       client_put.push_back(rate(out, "putting"));
       client_get.push_back(rate(out, "getting"));
-      if (test::read_text(dir.path() / "back.bin") != payload)
-        throw std::runtime_error("smbclient read back other bytes");
+      const std::string back = test::read_text(dir.path() / "back.bin");
+      if (back != payload) throw std::runtime_error("smbclient read back other bytes: " + difference(back, payload));
+      std::fprintf(stderr,
+                   "kelpo_bench_share: round %d of %d: access %.2f ms, write %.1f MiB/s (smbclient %.1f), "
+                   "read %.1f MiB/s (smbclient %.1f)\n",
+                   round + 1, rounds, access_ms.back(), program_write.back() / kMiB, client_put.back() / kMiB,
+                   program_read.back() / kMiB, client_get.back() / kMiB);
     }
 
     const double pw = median(program_write), pr = median(program_read);
@@ -121,6 +160,13 @@
                 pw / kMiB, cp / kMiB, pw / cp);
     std::printf("  read:  the program (diagnosis, through GVfs) %8.1f MiB/s   smbclient get %8.1f MiB/s   ratio %.2f\n",
                 pr / kMiB, cg / kMiB, pr / cg);
+    std::printf("  slowest to fastest round, in MiB/s:\n");
+    std::printf("    write: the program %s, smbclient put %s\n", range(program_write, kMiB).c_str(),
+                range(client_put, kMiB).c_str());
+    std::printf("    read:  the program %s, smbclient get %s\n", range(program_read, kMiB).c_str(),
+                range(client_get, kMiB).c_str());
+    std::printf("  access to the job folder: median %.2f ms, %s ms over the rounds\n", median(access_ms),
+                range(access_ms, 1.0).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelpo_bench_share: %s\n", e.what());
